The operator's table tests check little of devbench-extended. Its prompts are looked up by text, but no test here says which printer fact must answer each of its yes/no questions, which state its own prompts must leave the printer in, how long its tests may stay quiet, or what running all of its tests means. A wrong row there would give a false answer or break off a healthy run. Please cover devbench-extended in these respects, make sure a newly defined question cannot go unnoticed, and check that its test labels are refused in a devbench test list. The operator's behaviour stays as it is.

The operator serves two programs, devbench and devbench-extended, but the tests around its tables are mostly written for the first. `casesText` does read `runner/extended_texts.h`, so devbench-extended's prompts go through the same lookup as the others. What devbench-extended has beyond prompts gets no such treatment, and that is the gap I want to close.

The yes/no questions matter most. `findQuestion` maps a question to a `PrinterFact`, and the operator's answer depends on that fact. If two facts are swapped in the table, nothing hangs and nothing is refused. The operator simply types a confident wrong answer, and the verdict rests on it. A missing prompt at least stops the run, whereas a swapped fact is silent.

The present collection in `casesText` cannot catch this. It keeps a literal as a prompt if `looksLikePrompt` accepts it, and the questions are not meant to look like prompts. Moreover, `literals` returns each quoted piece by itself, while three of the questions are built from pieces: `EXT_ASK_OFFLINE_LINE` is one literal, then `EXT_LINE_OFFLINE`, then another literal. The whole question never exists as one value there, so extending `casesText` is the wrong route.

I therefore let the compiler join the pieces. The test includes the macros through `operator/run/prompts.h`, so a small list can hold each question followed by `EXT_YES_NO_END`, with the fact I expect. `QuestionRule` already pairs a text with a fact, so I reuse it as the element type. In my list the text carries the ending, because that is the form `findQuestion` is asked with, and the comment on the list says so.

Take `EXT_ASK_STILL_PRINTING` as an example. Its waiting form is "Is the printer still printing the job? (y/n) ". Suppose the operator's table gave it `PrinterFact::Reset`. The present tests see only the bare literal, do not treat it as a prompt, and pass. With the new check, `findQuestion` returns a rule whose fact is `Reset` where `StillPrinting` is expected, and the test fails with the question's text in the message.

A hand-written list has its own weakness: somebody defines a seventh yes/no question and forgets the list. To guard against that, I count the lines of the texts header that start with `#define EXT_ASK_` and compare the count with the list. There are seven such definitions, six of them yes/no questions. The seventh is `EXT_ASK_OTHER_NAME`, which wants a port name, hence the list's size plus one. The header's path is then needed in two places, so I give it one name that `casesText` uses too.

The lookup also has to be exact in the other direction. `findQuestion` is declared to return null for any text other than a question with its ending. I check three near misses for each question: without the ending, without the ending's last space, and with a "y" already typed after it. The start-up questions, the menu question and the one for another port name must not match either. Prompts and questions must not overlap, so the loop over `promptTable()` gains a check that no prompt is found as a question, and each question is checked against `findPrompt`.

Next come devbench-extended's three own prompts. The existing loop shows only that their settings are not empty. The distinction they draw is finer than that: the first wants the cover open with paper left in, the second the cover closed with paper out. If `EXT_PROMPT_COVER_ONLY` also took the paper out, the test it serves would probably see two causes of being offline instead of one, and its result would mean something else.

For the first prompt I expect `cover=open` to be the last setting, because the ready settings before it contain `cover=closed` and the settings are applied in order. I also expect `paper=in` once and `paper=out` not at all. For the other two I compare the whole vector. The cover blink in particular is nothing but an order: `cover=open` and then `cover=closed`. The reverse would leave the cover open, so a check on contents alone would miss it. I include `<algorithm>` for `std::count`; `std::find` in this file needs that header as well.

The silence limit has a suite parameter that defaults to `Suite::Devbench`, and the existing test of what a test may lawfully take leaves it at the default. I first pin that outside any test devbench-extended gets the base alone, just as devbench does. Inside a test, the bound should come from the `QuietStretch` that the suite keeps for that test, since devbench-extended's own waits are recorded there.

I considered copying the existing style, which reads figures such as `OPEN_REPEATS` out of the case sources with `caseFigure`. That works for devbench's files under `cases/`, but I would have to rely on the names and places of constants in devbench-extended's sources. The suite's record already states calls, chunked writes and waits, so I loop over both suites and check that the limit covers them. The older, source-based checks stay, because they would notice a record that had drifted from the cases.

The bound I demand is deliberately a lower one. Each call may take 5 s, the figure the existing test uses for opens and closes, and each chunked write ends in a last call, so it counts as at least one more. Its stall limit comes on top, but I do not repeat that number here. Waits are taken in whole seconds by integer division, which only rounds the demand down. A test with 3 calls, 1 chunked write and 2500 ms of waits would thus need at least 30 + 20 + 2 = 52 seconds with a base of 30.

For the menu, the present test asks `parseTestList("a", nullptr)` and so speaks only of devbench's table. `allTests` takes a suite, and its result should be one choice with the answer "a" and exactly that suite's tests in order: 21 for devbench and 15 for devbench-extended. Using the wrong count for devbench-extended would make the operator expect tests 15 to 20, which do not exist there.

Finally, "x3" is how records name devbench-extended's test 3, so a person may well copy it into a devbench test list. Today's refusal list has "x" but no label with a number behind it. I add "x3" alone and "1,x3", the second because a valid first number must not carry a bad one through. Both must come back empty with an error set, as the loop already demands of its other texts. Everything here checks declared behaviour, so no code of the operator has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace vpop;
+
+// devbench-extended's table of texts.
+constexpr const char* extendedTextsPath = VPOP_SOURCE_DIR "/runner/extended_texts.h";
 
 struct CasesText {
     std::vector<std::string> prompts;
@@ -22,7 +26,7 @@
 {
     CasesText cases;
     // devbench-extended's prompts are in its table of texts.
-    std::vector<std::filesystem::path> files = { VPOP_SOURCE_DIR "/runner/extended_texts.h" };
+    std::vector<std::filesystem::path> files = { extendedTextsPath };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VPOP_SOURCE_DIR "/cases")) {
         if (entry.path().extension() == ".cpp") files.push_back(entry.path());
     }
@@ -39,6 +43,28 @@
     return cases;
 }
 
+// devbench-extended's yes/no questions as they wait for the answer, ending
+// included, each with the fact that answers it.
+const std::vector<QuestionRule> yesNoQuestions = {
+    { EXT_ASK_RESET EXT_YES_NO_END, PrinterFact::Reset },
+    { EXT_ASK_UNPLUGGED_LINE EXT_YES_NO_END, PrinterFact::UnpluggedLine },
+    { EXT_ASK_OFFLINE_LINE EXT_YES_NO_END, PrinterFact::OfflineLine },
+    { EXT_ASK_ONCE_LINE EXT_YES_NO_END, PrinterFact::OnceLine },
+    { EXT_ASK_STILL_PRINTING EXT_YES_NO_END, PrinterFact::StillPrinting },
+    { EXT_ASK_RASTER_WHOLE EXT_YES_NO_END, PrinterFact::RasterWhole },
+};
+
+// How many questions of any kind devbench-extended's table of texts defines.
+size_t questionsDefined()
+{
+    std::ifstream in(extendedTextsPath);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#define EXT_ASK_", 0) == 0) ++count;
+    }
+    return count;
+}
+
 // A prompt the table does not know stops every run that reaches it.
 TEST(PromptTable, KnowsEveryPromptTheCasesPrint)
 {
@@ -58,6 +84,34 @@
     }
 }
 
+// A question answered from another fact puts a false answer on the record.
+TEST(QuestionTable, AnswersEveryYesNoQuestionFromItsFact)
+{
+    for (const QuestionRule& question : yesNoQuestions) {
+        const QuestionRule* rule = findQuestion(question.text);
+        ASSERT_NE(rule, nullptr) << "not in the operator's question table: '" << question.text << "'";
+        EXPECT_EQ(rule->fact, question.fact) << question.text;
+        EXPECT_EQ(findPrompt(question.text), nullptr) << question.text;
+    }
+    // The one question left over asks for a port name, not for yes or no.
+    EXPECT_EQ(questionsDefined(), yesNoQuestions.size() + 1) << "a question is missing from yesNoQuestions";
+}
+
+// Only a question printed to its end, and not answered yet, waits for y or n.
+TEST(QuestionTable, KnowsNothingButAWholeYesNoQuestion)
+{
+    for (const QuestionRule& question : yesNoQuestions) {
+        std::string_view asked = question.text;
+        std::string_view unended = asked.substr(0, asked.size() - std::string_view(EXT_YES_NO_END).size());
+        EXPECT_EQ(findQuestion(unended), nullptr) << unended;
+        EXPECT_EQ(findQuestion(asked.substr(0, asked.size() - 1)), nullptr) << asked;
+        EXPECT_EQ(findQuestion(std::string(asked) + "y"), nullptr) << asked;
+    }
+    for (std::string_view text : { portNameQuestion, portSettingsQuestion, menuQuestion, otherNameQuestion }) {
+        EXPECT_EQ(findQuestion(text), nullptr) << text;
+    }
+}
+
 // Were a table text not prompt-like, a misspelt variant of it in the cases
 // would be echoed instead of refused, and the run would hang at it.
 TEST(PromptTable, EveryTextLooksLikeAPromptAndOrdinaryOutputDoesNot)
@@ -67,6 +121,7 @@
         EXPECT_TRUE(looksLikePrompt(rule.text)) << rule.text;
         EXPECT_TRUE(seen.insert(rule.text).second) << "twice: " << rule.text;
         EXPECT_FALSE(rule.settings.empty()) << rule.text;
+        EXPECT_EQ(findQuestion(rule.text), nullptr) << rule.text;
     }
     for (std::string_view line : { "testEndCheckedBlock", "failure: line(42) WritePort returned VX_FALSE",
              "device firmware name: 1b", "2a", "Available tests:", "6 - Test Read", "devbench", "" }) {
@@ -93,6 +148,23 @@
     EXPECT_FALSE(now->answerWithEnter);
 }
 
+// devbench-extended asks for one cause of being offline at a time; a second
+// one left in place would change what its test sees.
+TEST(PromptTable, ExtendedPromptsSetOneCauseAtATime)
+{
+    const PromptRule* cover = findPrompt(EXT_PROMPT_COVER_ONLY);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->settings.back(), "cover=open");
+    EXPECT_EQ(std::count(cover->settings.begin(), cover->settings.end(), "paper=in"), 1);
+    EXPECT_EQ(std::count(cover->settings.begin(), cover->settings.end(), "paper=out"), 0);
+    const PromptRule* paper = findPrompt(EXT_PROMPT_PAPER_ONLY);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->settings, (std::vector<std::string_view> { "cover=closed", "paper=out" }));
+    const PromptRule* blink = findPrompt(EXT_PROMPT_COVER_BLINK);
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->settings, (std::vector<std::string_view> { "cover=open", "cover=closed" }));
+}
+
 // The figure a case names `name` (static const ... NAME = N;), as the case
 // has it now.
 double caseFigure(const char* file, const std::string& name)
@@ -111,6 +183,7 @@
 {
     const double base = 30;
     EXPECT_EQ(silenceLimit(std::nullopt, base), base);
+    EXPECT_EQ(silenceLimit(std::nullopt, base, Suite::Extended), base);
     // Up to twice the pairs, each open and close within its 5 s, and a wait
     // for late releases after each hundred.
     double open
@@ -122,6 +195,20 @@
     for (unsigned test = 1; test < suiteTestCount; ++test) EXPECT_LT(silenceLimit(test, base), base + 60) << test;
 }
 
+// The least a limit may be by the suite's own record of the test: 5 s for
+// each call and for the last call of each chunked write, and the waits.
+TEST(SilenceLimit, CoversTheQuietStretchOfEveryTestOfBothSuites)
+{
+    const double base = 30;
+    for (Suite suite : { Suite::Devbench, Suite::Extended }) {
+        for (unsigned test = 0; test < testCount(suite); ++test) {
+            const QuietStretch& quiet = suiteTest(suite, test).quiet;
+            unsigned seconds = (quiet.calls + quiet.chunkedWrites) * 5 + quiet.waitsMs / 1000;
+            EXPECT_GE(silenceLimit(test, base, suite), base + seconds) << testTitle(suite, test);
+        }
+    }
+}
+
 TEST(TestList, AllIsOneMenuAnswerRunningTheTableInOrder)
 {
     auto plan = parseTestList("a", nullptr);
@@ -132,6 +219,19 @@
     for (unsigned i = 0; i < suiteTestCount; ++i) EXPECT_EQ((*plan)[0].tests[i], i);
 }
 
+// The suites differ in length; a plan of the other's would wait for tests
+// that never start.
+TEST(TestList, AllOfASuiteRunsThatSuitesTableInOrder)
+{
+    for (Suite suite : { Suite::Devbench, Suite::Extended }) {
+        std::vector<MenuChoice> plan = allTests(suite);
+        ASSERT_EQ(plan.size(), 1u) << suiteName(suite);
+        EXPECT_EQ(plan[0].answer, "a") << suiteName(suite);
+        ASSERT_EQ(plan[0].tests.size(), testCount(suite)) << suiteName(suite);
+        for (unsigned i = 0; i < testCount(suite); ++i) EXPECT_EQ(plan[0].tests[i], i) << testTitle(suite, i);
+    }
+}
+
 TEST(TestList, NumbersAreOneAnswerEachInTheGivenOrder)
 {
     auto plan = parseTestList("19,0,19", nullptr);
@@ -146,7 +246,7 @@
 // would be about the wrong test.
 TEST(TestList, RefusesWhatDevbenchWouldReadAsAnotherTest)
 {
-    for (std::string_view text : { "", "21", "-1", "+5", "x", "1,,2", "3,", "007", "e", "A", "1 2" }) {
+    for (std::string_view text : { "", "21", "-1", "+5", "x", "x3", "1,x3", "1,,2", "3,", "007", "e", "A", "1 2" }) {
         std::string error;
         EXPECT_FALSE(parseTestList(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
